The silent output device keeps no record of blocks that fall behind real time, so a machine without a sound card cannot reveal an overloaded callback. Make its getXRunCount report blocks finishing more than one block length late, counted afresh whenever playback starts.

The run loop computes dueMs for each block from startMs and derives waitMs from it. When waitMs is positive, the thread waits. When it is zero or negative, the loop goes straight on to the next block, and the fact that the block was late is lost. The device does not override getXRunCount, so it inherits JUCE's default of -1, which means that the count is not supported. The standalone application selects this device when the environment asks for it, and that is where an overloaded callback would otherwise go unnoticed.

The loop already holds the number I need, because a negative waitMs is exactly how late the block is. I prefer that to timing the callback alone, since it also catches delays in scheduling the thread. I cannot count every non-positive waitMs, though. The wait is rounded up to a whole millisecond with std::ceil, so short blocks run slightly late even when the callback costs almost nothing. With 64 samples at 96000 Hz, blockMs is about 0.67, which is less than one rounded wait. Requiring waitMs to be below -blockMs absorbs that rounding.

Take 512 samples at 48000 Hz, where blockMs is about 10.67. If the first callback takes 30 ms, waitMs is about -19.33. Today the loop just continues, and getXRunCount gives -1; with the change the count becomes 1. If the second callback is then almost instant, its waitMs is about -8.67, so it is not counted. A single 12 ms callback gives about -1.33 and is not counted either, but a callback that takes 12 ms every time accumulates lateness and is counted once the total passes one block length.

The thread writes the count while another thread may read it, so it has to be atomic. I reset it in start just before startThread, so that a caller who reads it after start returns does not see the previous run's total. It stays readable after stop, and before the first start it is 0 instead of -1. The pacing itself does not change. A test should stall one callback for several block lengths and expect a positive count, then restart with a fast callback and check that the old total is gone.

@@ -9,6 +9,7 @@
  */
 #include "platform/SilentOutputDevice.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace cvt::tunewright::platform
@@ -73,8 +74,13 @@
             const juce::ScopedLock sl (callbackLock);
             callback = newCallback;
         }
+        underruns = 0;
         startThread (juce::Thread::Priority::highest);
     }
+
+    // Blocks since the last start that ended more than one block length after they were due. The
+    // count stays readable after stop.
+    int getXRunCount() const noexcept override { return underruns.load(); }
 
     // The thread is ended first (waiting up to 2000 ms), so no block is running when the callback
     // is detached. audioDeviceStopped is called outside the lock.
@@ -126,11 +132,17 @@
             ++blocks;
             const double dueMs = startMs + (double) blocks * blockMs;
             const double waitMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+            // The wait is rounded up to whole milliseconds, which alone can make a short block
+            // slightly late, so only a block late by more than its own length is an underrun.
             if (waitMs > 0.0)
                 wait ((int) std::ceil (waitMs));
+            else if (waitMs < -blockMs)
+                ++underruns;
         }
     }
 
+    // Written by the device thread and read by whichever thread asks for the count.
+    std::atomic<int> underruns { 0 };
     double rate = 48000.0;
     int blockSize = 512;
     juce::BigInteger activeOutputs;
